When a rule table and the art disagree, building the level model stops with a message that names little more than the missing thing. A misspelt icon gives "no icon" and the bad name. An instance path that leads nowhere can end in "the art has no symbol" followed by nothing. The person editing the tables then has to search for the row and the right spelling by hand. These failures should say which part of the build was running and, where possible, which existing names or labels come closest. The errors stay `std::logic_error` and keep their present opening words, and a level that builds today must build the same model.

The builder joins two sources that are edited separately: the rule tables, which name symbols, icons, labels and instance paths as strings, and the art, which defines them. A typing mistake on either side surfaces here as a `std::logic_error`. Stopping is right, because a guessed frame or an icon index of -1 would give a wrong model. What is weak is the text of the error, which rarely contains more than the name that was not found.

The worst case is the empty name. `symbolAt` returns an empty string when a name on the path is not found, and a caller hands such a result straight on: the moves code calls `clipAtLabel(symbolAt(box1, rule.childAtA1), "a1")`. If that path is misspelt, `clipAtLabel` calls `def("")`, and the message is "the art has no symbol " with nothing after it. It mentions neither the path nor the fact that a path was involved.

The other messages are better, but they still leave the search to the reader. `held` and `heldLit` say "no icon" and the name. `clipAtLabel` says that a symbol lacks a label, although the definition it has just consulted holds the labels that do exist. `compartmentShown` says that a compartment has neither trigger nor host, although the usual cause is probably a host whose hosted path no longer finds anything in the art.

None of them says what the builder was doing either. `build` runs five adding steps and then plays the entry effects of the first view, and an exception passes through it untouched. The same icon can be named by tables that belong to different steps, so knowing the step narrows the search at once. I therefore run each of those six calls through `inStep`, which catches a `std::logic_error` and throws another whose text ends with the step in brackets.

I put the step at the end and not at the front so that each message still begins with the words it has now. Anything that compares the beginning of a text, or looks for the old text inside it, keeps working. One difference is left: an exception of a class derived from `std::logic_error`, such as `std::out_of_range`, leaves a step as a plain `std::logic_error`. A handler for `std::logic_error` still catches it, and I think that is acceptable for an error that means the level data is wrong. `std::throw_with_nested` would keep the inner exception, but its text would then be missing from the outer `what()`, which is normally what gets printed.

For suggestions I want something simple that suits these names. They are dotted and hierarchical, like `view.` followed by a label, so the beginning of a name carries most of its meaning. `closest` keeps the names that share the longest beginning with the wanted one, in the order given, and returns none when not even the first character matches. An edit distance would also catch a wrong first letter, but it needs a threshold and more code, and it would rank unrelated short names as near.

Take `held("knfie")` with a bar that holds key, knife and knob. Today the text is "no icon knfie". With the new lines, key shares one character, while knife and knob share two, so the result is "no icon knfie; closest: knife, knob". If this happens while the objects are being added, " (while adding the objects)" follows. With a name such as "zzz", which shares nothing with those three, the text stays "no icon zzz" plus the step.

A short common beginning can match many symbols, and a message that lists a hundred names helps nobody. `listed` therefore prints at most eight and counts the rest, so ten matches give eight names and " and 2 more". The same function formats labels and host paths, so every list in these messages follows one rule. `library().names()` is only called once a symbol is already known to be missing, so a build that succeeds does not pay for it.

For labels I list what the symbol has instead of guessing, because the names are short and similar and the frame number is useful too. Suppose a symbol `box` has a1 on frame 1 and a3 on frame 20, and a rule asks for a4. Today the text is "box has no label a4". The new text is "box has no label a4; its labels: a1 (frame 1), a3 (frame 20)". A symbol without any labels gets "it has no labels", which suggests that the rule points at the wrong symbol altogether. The test `frame <= 0` itself does not change.

The empty name needs its own sentence in `noSymbol`, since nothing can be suggested for it. It now reads "the art has no symbol with an empty name; most likely a path of instance names leads nowhere". I considered making `symbolAt` throw when it finds nothing, which would name the path exactly. However, the empty string is its answer for "none", and `hostOf` probably relies on it when it compares the symbols found with the compartment's. Changing that contract could turn a valid build into a failing one.

Inside `symbolAt` there is one case where more is known. When a dotted path continues below a placement whose symbol the art does not define, the recursive call fails in `def` without saying who placed that symbol. I check for it before descending, and the message then adds the parent symbol and the instance name. The only path that behaves differently is one ending in a dot, where the rest is empty: it used to return the undefined symbol's name, and it now throws. Such a path is malformed anyway. For a path with no dot the symbol is still returned without being looked up.

`clipAt` fails when a symbol is in neither table and is not `kBeakerSymbol`. Its suggestions should come from the symbols it does know, not from the whole art, because the symbol may well exist there and merely lack a row. I collect the symbols of `hosts()` and `animatedClips()`, add the beaker and look for the closest among them. The missing flag in `animatedAt` is simpler: the row knows its view, so the message names it.

For `compartmentShown` I go over the hosts that have a hosted path and an after frame, and sort what I find. Symbols that do stand there are candidates for the closest match, and paths where nothing stands are listed with their frame. For example, a host `board` whose `box` is missing on after frame 12 adds "; nothing stands at board.box on frame 12". This loop calls `symbolAt` again, but `hostOf` has probably just walked the same paths without an exception, so a second failure is not expected to hide the first. I keep all of this in the failing branch, so the condition returned for a hosted compartment is still `hostSolved(*h)`.

The lookup in `held` and `heldLit` is the same code twice, and a longer message would make the repetition worse, so both now go through `iconVar`. The returned condition and literal use the same index as before. The helpers live in an unnamed namespace because nothing outside this code needs them and the class declaration can stay as it is. The existing tests that build the model should pin down that variables, moves and start state are unchanged. For the messages, the cases worth checking are a misspelt icon, a missing label, an empty symbol name, a list longer than eight, and that the thrown type is still `std::logic_error` with the old opening words.

@@ -10,6 +10,85 @@
 #include "game/solver/model_player.h"
 
 namespace game::solver {
+
+namespace {
+
+// --- what a failed build says ------------------------------------------------------------
+
+// A message lists this many names at most; more would bury the one that helps.
+constexpr size_t kMostNames = 8;
+
+// "a, b, c"; the names past the first kMostNames are only counted.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return out;
+}
+
+// The names that share the longest beginning with `wanted`, in the order given; none when no
+// name shares its first character.
+std::vector<std::string> closest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    size_t best = 1;
+    for (const std::string& name : names) {
+        size_t shared = 0;
+        while (shared < wanted.size() && shared < name.size() && wanted[shared] == name[shared]) ++shared;
+        if (shared < best) continue;
+        if (shared > best) out.clear();
+        best = shared;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The message, followed by the names closest to the wanted one when there are any.
+std::string suggesting(const std::string& message, const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> alike = closest(wanted, names);
+    return alike.empty() ? message : message + "; closest: " + listed(alike);
+}
+
+// An empty name is what symbolAt gives for a path it cannot follow.
+std::string noSymbol(const std::string& symbol) {
+    if (symbol.empty())
+        return "the art has no symbol with an empty name; most likely a path of instance names leads nowhere";
+    return suggesting("the art has no symbol " + symbol, symbol, library().names());
+}
+
+std::string labelsOf(const rt::SymbolDef& d) {
+    std::vector<std::string> labels;
+    for (const auto& l : d.labels) labels.push_back(l.first + " (frame " + std::to_string(l.second) + ")");
+    return labels.empty() ? "it has no labels" : "its labels: " + listed(labels);
+}
+
+template <class Row>
+std::vector<std::string> symbolsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.emplace_back(r.symbol);
+    return out;
+}
+
+// The variable of a held icon. A misspelt icon stops the build here instead of becoming an index
+// of -1.
+int iconVar(const Variables& vars, const std::string& icon) {
+    int v = vars.heldVar(icon);
+    if (v < 0) throw std::logic_error(suggesting("no icon " + icon, icon, vars.icons));
+    return v;
+}
+
+// Runs one step of the build. A failure in it is thrown on with the step named after the message,
+// so the message still begins as it was thrown.
+template <class Step>
+void inStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (while " + doing + ")");
+    }
+}
+
+}  // namespace
 
 Effect assign(std::vector<bdd::Literal> sets) {
     Effect e;
@@ -43,11 +122,11 @@
 // The variables must come first, because the later steps look them up by flag, icon or view, and
 // the start state is sized by their final count.
 LevelModel ModelBuilder::build() {
-    addVariables();
-    addNavigation();
-    addScreenPickups();
-    addObjects();
-    addDrops();
+    inStep("adding the variables", [this] { addVariables(); });
+    inStep("adding the navigation", [this] { addNavigation(); });
+    inStep("adding the screen's pickups", [this] { addScreenPickups(); });
+    inStep("adding the objects", [this] { addObjects(); });
+    inStep("adding the drops", [this] { addDrops(); });
     m_.goal = Cond::var(m_.vars.won);
     // A new game: every flag clear, nothing held, the first view shown.
     m_.start.assign(size_t(m_.vars.count()), false);
@@ -55,7 +134,7 @@
     ModelPlayer player(m_);
     // The first view's entry effects belong to the start state, so they are played before the
     // state is stored.
-    player.apply(entry("main", 0));
+    inStep("playing the first view's entry", [&] { player.apply(entry("main", 0)); });
     m_.start = player.state();
     // Moves the model out of the builder, so build is good for one call.
     return std::move(m_);
@@ -66,7 +145,7 @@
 const rt::SymbolDef& ModelBuilder::def(const std::string& symbol) const {
     // Throwing here lets callers use the result without a null check.
     const rt::SymbolDef* d = library().find(symbol);
-    if (!d) throw std::logic_error("the art has no symbol " + symbol);
+    if (!d) throw std::logic_error(noSymbol(symbol));
     return *d;
 }
 
@@ -85,8 +164,13 @@
     size_t dot = path.find('.');
     std::string first = path.substr(0, dot);
     for (const rt::Placement& p : def(symbol).placements)
-        if (p.instanceName == first && frame >= p.from && frame <= p.to)
-            return dot == std::string::npos ? p.symbol : symbolAt(p.symbol, path.substr(dot + 1), 1);
+        if (p.instanceName == first && frame >= p.from && frame <= p.to) {
+            if (dot == std::string::npos) return p.symbol;
+            // Checked before going down, while it is still known who places the symbol.
+            if (!library().find(p.symbol))
+                throw std::logic_error(noSymbol(p.symbol) + "; " + symbol + " places it as " + first);
+            return symbolAt(p.symbol, path.substr(dot + 1), 1);
+        }
     return "";
 }
 
@@ -114,19 +198,12 @@
 
 Cond ModelBuilder::flag(Flag f) const { return Cond::var(m_.vars.flag(f)); }
 
-Cond ModelBuilder::held(const std::string& icon) const {
-    int v = m_.vars.heldVar(icon);
-    // A misspelt icon stops the build here instead of becoming an index of -1.
-    if (v < 0) throw std::logic_error("no icon " + icon);
-    return Cond::var(v);
-}
+Cond ModelBuilder::held(const std::string& icon) const { return Cond::var(iconVar(m_.vars, icon)); }
 
 bdd::Literal ModelBuilder::lit(Flag f, bool value) const { return {m_.vars.flag(f), value}; }
 
 bdd::Literal ModelBuilder::heldLit(const std::string& icon, bool value) const {
-    int v = m_.vars.heldVar(icon);
-    if (v < 0) throw std::logic_error("no icon " + icon);
-    return {v, value};
+    return {iconVar(m_.vars, icon), value};
 }
 
 std::vector<bdd::Literal> ModelBuilder::returnTo(const std::string& view) const {
@@ -168,7 +245,9 @@
 
 // A one-animation clip rests at a1 until its flag is set, then at a3.
 Cond ModelBuilder::animatedAt(const AnimatedRow& r, int frame) const {
-    if (!r.done) throw std::logic_error(std::string("no flag tells where ") + r.symbol + " rests");
+    if (!r.done)
+        throw std::logic_error(std::string("no flag tells where ") + r.symbol + " rests; its row is for the view " +
+                               r.view);
     if (frame == 1) return !flag(r.done);
     if (frame == def(r.symbol).labelFrame("a3")) return flag(r.done);
     // Frames in between are only passed while the clip plays, so no state rests on them.
@@ -209,12 +288,18 @@
     if (const HostRow* h = hostBySymbol(symbol)) return hostAt(*h, frame);
     if (const AnimatedRow* r = animatedBySymbol(symbol)) return animatedAt(*r, frame);
     if (symbol == kBeakerSymbol) return stagesAt(symbol, frame);
-    throw std::logic_error("the model does not know what frame " + symbol + " rests on");
+    // The art may well have the symbol, so the names to suggest are those the model has rows for.
+    std::vector<std::string> known = symbolsOf(hosts());
+    for (const std::string& s : symbolsOf(animatedClips())) known.push_back(s);
+    known.emplace_back(kBeakerSymbol);
+    throw std::logic_error(
+        suggesting("the model does not know what frame " + symbol + " rests on", symbol, known));
 }
 
 Cond ModelBuilder::clipAtLabel(const std::string& symbol, const std::string& label) const {
-    int frame = def(symbol).labelFrame(label);
-    if (frame <= 0) throw std::logic_error(symbol + " has no label " + label);
+    const rt::SymbolDef& d = def(symbol);
+    int frame = d.labelFrame(label);
+    if (frame <= 0) throw std::logic_error(symbol + " has no label " + label + "; " + labelsOf(d));
     return clipAt(symbol, frame);
 }
 
@@ -229,7 +314,23 @@
 Cond ModelBuilder::compartmentShown(const CompartmentRow& c) const {
     if (*c.trigger) return Cond::always();
     const HostRow* h = hostOf(c);
-    if (!h) throw std::logic_error(std::string(c.symbol) + " has neither trigger nor host");
+    if (!h) {
+        // Either a host holds a symbol of another name, or its path finds nothing in the art.
+        std::vector<std::string> hosted;
+        std::vector<std::string> bare;
+        for (const HostRow& other : hosts()) {
+            if (!*other.hosted || other.afterFrame <= 0) continue;
+            std::string there = symbolAt(other.symbol, other.hosted, other.afterFrame);
+            if (there.empty())
+                bare.push_back(std::string(other.symbol) + "." + other.hosted + " on frame " +
+                               std::to_string(other.afterFrame));
+            else
+                hosted.push_back(there);
+        }
+        std::string why = suggesting(std::string(c.symbol) + " has neither trigger nor host", c.symbol, hosted);
+        if (!bare.empty()) why += "; nothing stands at " + listed(bare);
+        throw std::logic_error(why);
+    }
     // The compartment sits on the host's after frame, which shows once the host is solved.
     return hostSolved(*h);
 }
